On the password sign-in tab, pressing Enter after typing the account name does nothing useful while the password is still empty, even with the agreement ticked. The user has to reach for Tab or the mouse. With the agreement ticked, Enter or Return in a field that holds text should put the keyboard in the other field if that one is still empty, whichever of the two was filled in first. Once both fields hold text, Enter should press 登录 as it does today, and the reminder about an unticked agreement should still come first.

The constructor treats Enter as one thing only: a press of `m_login`. Both fields and the agreement box get `pressOnReturn(m_login)`, and `remindOnReturn` then covers the case where the agreement is unticked. A half-filled form has no handling of its own. `pressOnReturn` does nothing while its button is disabled, and the model probably keeps 登录 disabled until both texts are there, so Enter in a filled name field with an empty password field is a dead key.

Many people type the account name and press Enter expecting to carry on to the password. The page already knows everything needed to help them, because it holds both line edits and can see which one is empty. The useful meaning of Enter here is "go to what is still missing", and once nothing is missing it should go back to meaning "sign in".

The order of the handlers decides where this belongs. The existing comment says the reminders are installed after the button handlers so that they see Enter first, which matches how Qt runs event filters: the most recently installed one runs first. I therefore install the new step between the `pressOnReturn` calls and `remindOnReturn`. An unticked agreement still produces the reminder and stops the key, then the step gets its chance, and any Enter it does not use reaches the button handler. Installing it after the reminders would move the focus silently and hide the message about the agreement.

Connecting to `returnPressed` on the line edits looks shorter, but I do not trust it here. If `pressOnReturn` is itself an event filter that consumes the key, which the ordering comment suggests, the line edit never handles Enter and never emits that signal. A small `QObject` filter, private to this source file, does not depend on that detail. It needs no `Q_OBJECT`, because it has no signals or slots, and nothing in the page's class declaration has to change. Each filter is a child of the line edit it watches, so it lives exactly as long as that field.

The step acts only when the watched field has text and the other field has none. Take the name "abc123", an empty password and a ticked agreement. Today Enter goes to the handler for `m_login` and, with the button disabled, the focus stays in the name field. With the step in place, the focus moves to the password field and the key is consumed. Now take "abc123" with the password "secret1": the other field is not empty, so the filter returns false and Enter goes on to the button handler as before.

The same rule runs in the other direction. Someone who fills in the password first and presses Enter there lands in the empty name field. With both fields empty I leave Enter alone; otherwise repeated presses would bounce the focus between two blank fields without getting the user anywhere. Auto-repeated key events are passed on as well, so holding the key down never counts as a fresh request to move. The main Return key and the keypad's Enter arrive as different key codes, so the filter checks both.

For the focus reason I use `Qt::TabFocusReason`. The keyboard caused the move, and any mark the form draws for keyboard focus should appear just as it does after Tab. That reason also makes a line edit select its contents, which is harmless because the target is empty by definition. The tab chain built just below stays as it is, and since the step never touches the model, the enabled state of 登录 is unaffected.

A test should show the page, tick the agreement, put text in the name field and send Enter, then expect the focus in the password field and no click on the login button. The mirrored case starts from the password field. Further cases should pin down that an unticked agreement still gives the reminder and leaves the focus where it was, that Enter with both fields empty moves nothing, and that Enter with both filled still clicks the button once.

@@ -1,8 +1,9 @@
 /*
  * Builds the password sign-in tab over its LoginAccountsModel. Edits, the eye, the agreement box
  * and the buttons all feed the model. Every changed signal from the model runs refresh, which
- * writes the enabled, ticked and shown states back onto the controls. A successful sign-in pops
- * one login route.
+ * writes the enabled, ticked and shown states back onto the controls. Enter in a filled field
+ * goes to the other one while that is empty, else it presses the login button. A successful
+ * sign-in pops one login route.
  */
 #include "views/loginsdk/login_accounts_page.h"
 
@@ -15,7 +16,45 @@
 #include "views/project/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter or Return in `from`, when it holds text, moves the keyboard to `to` while `to` is still
+// empty. Any other press goes on to the filters installed before this one. Owned by `from`.
+class EmptyFieldStep : public QObject {
+public:
+    EmptyFieldStep(QLineEdit* from, QLineEdit* to) : QObject(from), m_from(from), m_to(to) {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_from || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A key held down is no new request to move on.
+        if (!enter || key->isAutoRepeat()) {
+            return false;
+        }
+        // With both fields empty the focus would only bounce between them.
+        if (m_from->text().isEmpty() || !m_to->text().isEmpty()) {
+            return false;
+        }
+        // The keyboard made the move, so the field shows its focus as after Tab.
+        m_to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* m_from;
+    QLineEdit* m_to;
+};
+
+} // namespace
 
 LoginAccounts::LoginAccounts(QWidget* parent) : QWidget(parent), m_model(new LoginAccountsModel(this)) {
     setObjectName(QStringLiteral("loginAccounts"));
@@ -47,11 +86,14 @@
     m_login = new LoginMainButton(QStringLiteral("登录"), 16, QColor(0x24, 0x97, 0xE9, 0x7F), form);
     layout->addWidget(m_login);
     layout->addStretch();
-    // Enter on either field or on the box presses the login button. The reminders are installed
-    // afterwards, so they see Enter first and stop it while the agreement is unticked.
+    // Enter on either field or on the box presses the login button. What is installed later sees
+    // Enter earlier: the reminders come last, so they stop it first while the agreement is
+    // unticked; then the steps to a field still empty; then the button.
     m_name->pressOnReturn(m_login);
     m_password->pressOnReturn(m_login);
     m_agreement->pressOnReturn(m_login);
+    new EmptyFieldStep(m_name->edit(), m_password->edit());
+    new EmptyFieldStep(m_password->edit(), m_name->edit());
     m_agreement->remindOnReturn({m_name->edit(), m_password->edit()});
     // As read on screen: the fields with the eye, the agreement row with its links, then 登录.
     loginTabOrder({m_name->edit(), m_password->edit(), m_password->eyeButton(), m_agreement->box(),
